A shell is drawn as a single point, so a fast one looks like a jumping dot and its direction is hard to read. Let a launcher give a shell a short trail by setting `spare` to a length in seconds. The trail should follow the recent arc, getting fainter and smaller towards its tail. It should reach back no further than the shell's age and shrink away as its life runs out. Trail points under the ground plane stay hidden, even though the rest of the trail may show. Shells with `spare` at 0 must draw exactly as they do now.

`Fill` turns each live sprite into at most one `PointSpriteVertex`: it skips a sprite whose `position.y` is below 0 and otherwise writes position, packed colour and size. Nothing in that vertex reflects how the sprite is moving, so a fast shell appears as separate dots from one frame to the next.

The storage for something better already exists. `BufferBytes` asks for seven vertices a sprite plus one, while its comment says that `Fill` writes at most one a sprite. Six slots a sprite are therefore paid for in each buffer and never written. One head and six trail points use exactly that room, so neither the buffer size nor the lock size has to change. I replace the bare 7 with `kVerticesPerSprite`, derived from `kTrailPoints`, so that the allocation and the loop in `Fill` cannot drift apart.

The trail has to be opt-in, because existing shells should keep their look. `PointSprite` already declares a float called `spare` with a default of 0, and `Append` resets the whole record with `PointSprite{}`, so a sprite has no trail until someone sets that field. Reading it as seconds of flight lets a launcher choose the length per shell without a new field in the class. The name says little, so the comments here have to state the meaning. It still has to be checked that no launcher already stores some other value in `spare`, since such a shell would suddenly gain a trail.

The obvious alternative is to remember real past positions. That needs a history of several vectors for every record, copied along whenever a record moves, and a decision about how often to sample it. The other simple option is a straight line backwards along `movement`. It is cheap, but at the top of a climb the velocity is close to zero, and all the trail points would collapse onto the head just when the arc is most visible.

I therefore compute where the sprite was from its present state: position minus velocity times t, plus half the acceleration times t squared. Gravity is added to the sprite's own `acceleration.y`. This needs no stored history and bends the trail the right way. It leaves drag out, so for a strongly braked shell the trail comes out somewhat shorter than the true path. Over the fraction of a second a trail is likely to cover, I accept that.

The requested length needs two limits. A shell that has flown for a tenth of a second has no earlier path, and a longer trail would stick out behind its launch point, so `age` is one limit. The other is `remaining`: without it a full trail would vanish in a single frame when the shell is retired, whereas with it the tail draws in towards the head over the last moments. `TrailSeconds` takes the smallest of the three values and never returns less than 0. Its negated comparison also turns a negative or NaN `spare` into no trail.

Take a sprite at (0, 10, 0) with `movement` (0, 6, 0), no acceleration of its own, gravity of -10, size 14, `age` 2, `remaining` 3 and `spare` 0.6. Today this gives one vertex at height 10. With the trail it gives seven. The farthest point looks back 0.6 seconds and lies at 10 - 3.6 - 1.8 = 4.6, with size 2 and a seventh of the alpha. The nearest looks back 0.1 seconds and lies at 9.35, with size 12 and six sevenths of the alpha. The head is still the same vertex at height 10.

If the same sprite has an `age` of only 0.3, the trail covers 0.3 seconds and its farthest point is at 7.75. If `movement` is zero at the top of the arc, the 0.6 second tail is at 8.2, so the trail still hangs below the head instead of sitting on it. With `spare` at 0, the loop over trail points is not entered and the single vertex has the same fields as before.

The ground test now applies to each point rather than to the sprite as a whole, which is why it moves into `PutVertex`. The tail of a shell climbing from just above the ground is cut off where it would dip under the plane. In the opposite case, a shell whose head has just gone under can still show the trail points above it, which looks better than the whole trail disappearing at once. For a sprite without a trail the condition is the same `y < 0.0f` test, so it is kept or skipped as today.

Within a sprite I write the tail first and the head last. A point list is drawn in buffer order, so with ordinary alpha blending the bright head lands on top of its faint trail. Fading works through the alpha channel and the size together. How strongly alpha shows depends on the blend state the caller sets, which I have not checked, but the shrinking size tapers the trail in any case.

The worst case for space is a full batch in which every sprite has a trail wholly above ground. That writes seven vertices for each of `capacity` sprites, one fewer than the buffer holds, so the lock is never overrun. `vertexCount` can now exceed the number of sprites, and anyone reading it as a count of visible shells would have to stop doing so once trails are in use. The header's description of `Fill` as one vertex per sprite then holds only for sprites without a trail, and should be reworded when that header is next touched.

Tests should pin down four things. A sprite with `spare` at 0 and nonzero motion still yields one vertex. The sprite above yields seven, with the head last and the tail at the computed height, within a small tolerance. An `age` of 0 yields only the head even when `spare` is set. Finally, a trail that crosses the ground loses only the points below it, including when the head itself is the point that is hidden.

@@ -1,5 +1,7 @@
 /*
  * Steps a packed array of moving sprites once a frame and turns the survivors into point vertices.
+ * A sprite whose `spare` is above 0 is drawn with a trail that covers up to that many seconds of
+ * its flight; at 0, the default, it is a single point.
  * UpdatePointSpriteObjects runs the callbacks, integrates motion, fades and expires, then calls
  * Fill, which picks the buffer that Draw submits. Init has to run before Create, because the
  * buffer size follows from `capacity`. Sprites are stored by value, so a pointer from Append holds
@@ -29,10 +31,15 @@
 constexpr uint32_t kVertexStride = sizeof(PointSpriteVertex);
 constexpr uint32_t kPrimitivePointList = 1;
 
-// Room for seven vertices a sprite plus one. Fill writes at most one a sprite, so it cannot run
-// past the lock, and a capacity of 0 still asks for one stride.
+// A sprite is one head and, when it has a trail, six fainter points behind it.
+constexpr uint32_t kTrailPoints = 6;
+constexpr uint32_t kVerticesPerSprite = 1 + kTrailPoints;
+
+// Room for a head and a full trail a sprite, plus one vertex. Fill writes at most
+// kVerticesPerSprite a sprite, so it cannot run past the lock, and a capacity of 0 still asks for
+// one stride.
 uint32_t BufferBytes(int32_t capacity) {
-  return static_cast<uint32_t>(capacity) * 7 * kVertexStride + kVertexStride;
+  return static_cast<uint32_t>(capacity) * kVerticesPerSprite * kVertexStride + kVertexStride;
 }
 
 // Adding 0.5 turns the truncating cast into rounding: 0.5 becomes 128. The negated comparison also
@@ -47,6 +54,30 @@
 SceneList* ActiveSceneList() {
   PlayTimeline* timeline = Game().playTimeline.get();
   return timeline != nullptr ? timeline->sceneList : nullptr;
+}
+
+// The seconds of flight a sprite's trail covers, 0 for none. `spare` is the length asked for. The
+// age keeps the trail from reaching back past the launch, and the remaining life draws it in
+// before the sprite expires. The negated comparison also sends NaN to 0.
+float TrailSeconds(const PointSprite& s) {
+  if (!(s.spare > 0.0f)) return 0.0f;
+  return std::max(std::min({s.spare, s.age, s.remaining}), 0.0f);
+}
+
+// Where the sprite was `seconds` ago, worked back from its present velocity and acceleration. Drag
+// is left out, so the path of a strongly braked sprite comes out a little short.
+Vector3 PastPosition(const PointSprite& s, float gravity, float seconds) {
+  const float half = 0.5f * seconds * seconds;
+  return {s.position.x - s.movement.x * seconds + s.acceleration.x * half,
+          s.position.y - s.movement.y * seconds + (s.acceleration.y + gravity) * half,
+          s.position.z - s.movement.z * seconds + s.acceleration.z * half};
+}
+
+// Writes one vertex at out[used] and counts it, unless the point is under the ground plane.
+void PutVertex(PointSpriteVertex* out, uint32_t& used, const Vector3& position,
+               const Vector4& colour, float size) {
+  if (position.y < 0.0f) return;
+  out[used++] = {position.x, position.y, position.z, PackColour(colour), size};
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
 PointSprite* PointSpriteBatch::Append() {
   if (sprites == nullptr || count >= static_cast<uint32_t>(capacity)) return nullptr;
   PointSprite& sprite = sprites[count++];
-  // The slot may still hold a retired sprite, so its old callbacks and owner pointer are wiped
-  // before reuse.
+  // The slot may still hold a retired sprite, so its old callbacks, owner pointer and trail length
+  // are wiped before reuse.
   sprite = PointSprite{};
   return &sprite;
 }
@@ -186,8 +217,20 @@
   if (out == nullptr) return;  // a failed lock draws nothing this frame
   for (uint32_t i = 0; i < count; ++i) {
     const PointSprite& s = sprites[i];
-    if (s.position.y < 0.0f) continue;  // under the ground plane
-    out[vertexCount++] = {s.position.x, s.position.y, s.position.z, PackColour(s.colour), s.size};
+    const float trail = TrailSeconds(s);
+    if (trail > 0.0f) {
+      // From the tail forwards, so that the head is drawn last, over its own trail. Alpha and size
+      // fall by a seventh a point: the nearest keeps 6/7 of the head's, the farthest 1/7.
+      for (uint32_t k = kTrailPoints; k > 0; --k) {
+        const float seconds = trail * static_cast<float>(k) / static_cast<float>(kTrailPoints);
+        const float strength = static_cast<float>(kVerticesPerSprite - k) /
+                               static_cast<float>(kVerticesPerSprite);
+        Vector4 colour = s.colour;
+        colour.w *= strength;
+        PutVertex(out, vertexCount, PastPosition(s, gravity, seconds), colour, s.size * strength);
+      }
+    }
+    PutVertex(out, vertexCount, s.position, s.colour, s.size);
   }
   gpu::D3DVertexBuffer_Unlock(currentBuffer);
 }
